The core catalog checkpoint is derived data, yet it can keep a database from opening. An open checks only that the batch the checkpoint ends with is in the log. If a later event in the log contradicts something else the checkpoint holds, such as an event id stored with other content, the open fails with that error, although the log itself is sound.

Such an open should succeed, with the stream catalog made as if there were no checkpoint, and warn on stderr with the reason. Where the log itself is at fault, the open must still fail with the error it gives today.

The stream catalog can start from three places: the accepted retention anchor, a checkpoint, or nothing at position 0. Today `LoadCatalogs` keeps one `catalogs.streams` and one `catalog_head`. The anchor's catalog goes in first, and a checkpoint at least as new is then moved over it. After that `RollForward` applies the events from `catalog_head` to the log head, and `CVN_TRY` turns any error it returns into a failed open.

The test a checkpoint has to pass before that is `FindEnding`, whose comment says that only the last batch is read. That is a sensible price for an open, but it vouches for one batch and nothing before it. Two histories can part and still end with the same batch: replication writes batches under their source's ids, so the same batch can land at the same positions after a different predecessor. A checkpoint that was simply written wrong passes just as easily.

When that happens, the disagreement surfaces during the roll forward. `ApplyStoredEvent` refuses an event whose id is stored with another fingerprint, and an event whose stream name is known under another stream id. Both errors are right when the catalog comes from the log alone. When the catalog comes from a checkpoint, the fault may just as well be the checkpoint's, and the present code makes no distinction. The file stays where it is, so the next open probably fails in the same way.

Take a log with head 12, no anchor, and a checkpoint with head 10 whose last batch covers positions 8 and 9 and is in the log. The checkpoint also holds the id of the event at position 11, with another fingerprint, while the log holds that id once. Under the present lines `RollForward(log, 10, ...)` returns EventIdConflict and the open fails. Without the checkpoint the same log would give a complete catalog from its 12 events.

The remedy follows from what a checkpoint is: if the log contradicts it, drop it and start from what the open would have used without it. That other start has to survive the attempt, which it does not today, because the checkpoint's catalog replaces the anchor's. I therefore keep two bases apart, each a catalog with the head it is complete up to. One is the fallback, which is the anchor's or the empty one; the other is the checkpoint's, if it passes `FindEnding`.

The empty fallback at 0 is only sound while the log still starts at 0. `AcceptAnchor` is documented to fail the open when the log no longer starts there and no anchor is accepted. So whenever `LoadCatalogs` gets past that call without an anchor, the whole history is on disk and a rebuild from 0 is complete.

I considered making `FindEnding` stricter, so that it compares more of the checkpoint with the log. That would charge every open for a rare case, and any limit short of the whole log would leave the same hole further down. The roll forward already compares the catalog with each event it applies, at no extra cost. Acting on its verdict is cheaper, and a sound database pays nothing for it in reading.

Not every failure should lead to a second attempt. If the log cannot be read above the checkpoint's head, a roll forward from an older base runs into the same damage after reading far more. `ApplyAll` returns both kinds of error through one result, so `ReusedRecordSource` has to remember whether its reader failed. `RollForward` then reports a refusal only when applying failed and the source did not. If both happen in the same run, it counts as a failed read, because the retry could not get past that point either.

In the example with head 12, suppose instead that the frame at position 11 is damaged. Today the open returns the reader's error. With the new lines the source has failed, the outcome is not a refusal, and the same error comes back without another pass from position 0.

A refusal can also be the log's own fault, for instance when the log truly holds one event id with two contents. The retry from the fallback then fails as well. In that case I return the first error rather than the second, because the first is the one this open gives today. A retry from an older base could stop at an earlier position with another message, and nobody would gain from that difference.

When the retry succeeds, the first error would otherwise vanish. I pass it to `util::Warn`, because such an open takes noticeably longer and says something about the directory. The warning comes only after the retry has succeeded, so a failing open is not accompanied by talk of an ignored checkpoint. The refused catalog is released before the retry, since a catalog half rolled forward is of no use and may be large.

The checkpoint bookkeeping needs care. `catalogs.checkpoint` may be set only when the checkpoint's head equals the log head, as now, and then no event is left that could refuse it. After a refusal the mark is therefore always empty, and without an anchor `checkpoint_behind` is true, so `PersistCheckpoint` runs and writes a new checkpoint. With an anchor the open writes none, as before; the database's destructor is documented to checkpoint a catalog that is behind, and until then a later open may have to fall back again.

The call to `BuildInBackground` moves into `RollForward`, because that is where it becomes known that a base already stands at the log head. It must run only for the catalog that is used, and the fallback is rolled only when it is needed. The cost of keeping the fallback is memory: an anchor's catalog now lives until the checkpoint's has been brought up to the head. I accept that, because reading the anchor file again would add another way to fail.

Tests should cover the example above and expect a successful open, a stream catalog equal to one opened without any checkpoint, and a second open that no longer warns. The same case with an anchor at head 6 should start again from 6. A log that contradicts itself above the checkpoint should fail with the error it gives now, and so should a damaged frame there. A checkpoint at the log head should still be taken as it is. One limit remains and belongs in the comments: a wrong checkpoint that no later event contradicts goes unnoticed, as it does today.

@@ -47,7 +47,9 @@
 
 // A catalog saved before a torn tail was cut below its head describes
 // another history once appends have passed its head again: other batches
-// hold its last batch's positions then. Only that batch is read.
+// hold its last batch's positions then. Only that batch is read: what a
+// checkpoint holds before it is tested by CatchUp, as far as the events
+// above its head can tell.
 Result<Ending> FindEnding(const log::Log& log, const stream::StreamCatalog& catalog,
                           uint64_t head) {
   const std::optional<stream::AppendReceipt> last = catalog.LastBatch();
@@ -130,6 +132,12 @@
                         std::move(anchor.system_records)};
 }
 
+// A stream catalog to start from: it holds the events below `head`.
+struct StreamBase {
+  stream::StreamCatalog catalog;
+  uint64_t head = 0;
+};
+
 // The log's events in order, each read in place and assigned to one record
 // whose storage the next reuses, so that a rebuild of a million events does
 // not allocate for each of them.
@@ -138,22 +146,68 @@
   explicit ReusedRecordSource(log::reader::LogReader reader) : reader_(std::move(reader)) {}
 
   Result<const format::StoredRecord*> Next() {
-    CVN_ASSIGN_OR_RETURN(const format::FrameView* frame, reader_.NextView());
-    if (frame == nullptr) return nullptr;
-    format::AssignRecord(*frame, &record_);
+    Result<const format::FrameView*> frame = reader_.NextView();
+    failed_ = !frame.ok();
+    if (failed_) return std::move(frame).error();
+    if (*frame == nullptr) return nullptr;
+    format::AssignRecord(**frame, &record_);
     return &record_;
   }
+
+  // Whether the last call of Next could not read the log.
+  bool failed() const { return failed_; }
 
  private:
   log::reader::LogReader reader_;
   format::StoredRecord record_;
+  bool failed_ = false;
 };
 
-// Applies every event of the log from `from` up to the head.
-Result<> RollForward(const log::Log& log, uint64_t from, stream::StreamCatalog& catalog) {
-  if (from == log.head()) return {};
-  ReusedRecordSource source(log.PlanReader(AllEventsBetween(from, log.head())));
-  return stream::StreamCatalog::Rebuilder(catalog).ApplyAll(source);
+// How a roll forward ended.
+struct RollOutcome {
+  Result<> status;
+  // The log could be read, but the catalog refused one of its events: what
+  // the catalog holds and what the log holds contradict each other.
+  bool refused = false;
+};
+
+// Applies every event of the log from the head of `base` up to the log's.
+// After an error `base` must be discarded.
+RollOutcome RollForward(const log::Log& log, StreamBase& base) {
+  // An anchor's catalog builds its tables and positions only when asked
+  // for them; one that stays builds them now, as a checkpoint's does. A
+  // roll forward waits for its tables and indexes its positions anew.
+  if (base.head == log.head()) {
+    base.catalog.BuildInBackground();
+    return {};
+  }
+  ReusedRecordSource source(log.PlanReader(AllEventsBetween(base.head, log.head())));
+  Result<> status = stream::StreamCatalog::Rebuilder(base.catalog).ApplyAll(source);
+  const bool refused = !status.ok() && !source.failed();
+  if (status.ok()) base.head = log.head();
+  return RollOutcome{std::move(status), refused};
+}
+
+// The stream catalog at the log head, rolled forward from the checkpoint's
+// if there is one, else from `fallback`. A checkpoint is derived data, so
+// when the log contradicts it the catalog is made from `fallback` instead.
+// Should that fail too, the log itself is at fault, and the error is the
+// one met first.
+Result<stream::StreamCatalog> CatchUp(const log::Log& log, std::optional<StreamBase> checkpoint,
+                                      StreamBase fallback) {
+  if (!checkpoint) {
+    RollOutcome rolled = RollForward(log, fallback);
+    if (!rolled.status.ok()) return std::move(rolled.status).error();
+    return std::move(fallback.catalog);
+  }
+  RollOutcome first = RollForward(log, *checkpoint);
+  if (first.status.ok()) return std::move(checkpoint->catalog);
+  CorvantineError error = std::move(first.status).error();
+  checkpoint.reset();  // of no more use, and it may be large
+  if (!first.refused || !RollForward(log, fallback).status.ok()) return error;
+  util::Warn(fmt::format("ignoring core catalog checkpoint that contradicts the log: {}",
+                         error.ToString()));
+  return std::move(fallback.catalog);
 }
 
 // Applies every branch record of the log. A record the catalog already
@@ -189,6 +243,8 @@
   // only once flushed; the head is declared durable below.
   CVN_TRY(log->SyncActive());
   CVN_ASSIGN_OR_RETURN(Catalogs catalogs, LoadCatalogs(directory, *log, checkpoint.get()));
+  // Without an anchor, this holds too when the log contradicted the
+  // checkpoint: the one written below then takes its place.
   const bool checkpoint_behind = !catalogs.checkpoint && !catalogs.verified_anchor;
   std::unique_ptr<Corvantine> db(new Corvantine(directory, std::move(policy), std::move(options),
                                                 std::move(log), std::move(catalogs)));
@@ -203,30 +259,30 @@
       directory, std::move(read), log.database_id(), log.retention_floor(), log.head());
   CVN_ASSIGN_OR_RETURN(std::optional<retention::LoadedAnchor> anchor, AcceptAnchor(directory, log));
   Catalogs catalogs;
-  uint64_t catalog_head = 0;  // the stream catalog holds the events below it
+  // The anchor's catalog, else the empty one at 0: without an anchor,
+  // AcceptAnchor lets only a log that still starts there through.
+  StreamBase fallback;
   if (anchor) {
-    catalogs.streams = std::move(anchor->anchor.stream_catalog);
+    fallback = StreamBase{std::move(anchor->anchor.stream_catalog), anchor->anchor.head};
     catalogs.branches = std::move(anchor->anchor.branch_catalog);
-    catalog_head = anchor->anchor.head;
     catalogs.verified_anchor = Verified(*anchor);
   }
-  if (checkpoint && checkpoint->head >= catalog_head) {
+  std::optional<StreamBase> newer;
+  if (checkpoint && checkpoint->head >= fallback.head) {
     // One of another history is passed over, as a damaged one is.
     CVN_ASSIGN_OR_RETURN(const Ending ending,
                          FindEnding(log, checkpoint->catalog, checkpoint->head));
     if (ending == Ending::kInLog) {
-      catalogs.streams = std::move(checkpoint->catalog);
-      catalog_head = checkpoint->head;
-      if (catalog_head == log.head()) {
-        catalogs.checkpoint = CheckpointMark{catalog_head, checkpoint->file_bytes, 0};
+      // At the log head no event is left that could contradict it.
+      if (checkpoint->head == log.head()) {
+        catalogs.checkpoint = CheckpointMark{checkpoint->head, checkpoint->file_bytes, 0};
       }
+      newer = StreamBase{std::move(checkpoint->catalog), checkpoint->head};
     }
   }
-  // An anchor's catalog builds its tables and positions only when asked
-  // for them; one that stays builds them now, as a checkpoint's does. A
-  // roll forward waits for its tables and indexes its positions anew.
-  if (catalog_head == log.head()) catalogs.streams.BuildInBackground();
-  CVN_TRY(RollForward(log, catalog_head, catalogs.streams));
+  CVN_ASSIGN_OR_RETURN(stream::StreamCatalog streams,
+                       CatchUp(log, std::move(newer), std::move(fallback)));
+  catalogs.streams = std::move(streams);
   CVN_TRY(ApplyBranchRecords(log, catalogs.branches));
   return catalogs;
 }
